The fast-loop tests check the on-loop list, which loops use once any on-loop name is computed, only for plain counted runs. Loops with a count of zero or a negative count, loops stopped by an action, an index set to the count, and nested loops are checked on the fast path alone, so the two could drift apart unnoticed. Please hold both to the same expectations in these cases. Also cover a loop whose groups mix literal and computed names. The existing expectations must stay, though the affected tests may change their names.

A start-loop action reaches its groups in one of two ways. Either it uses the groups prepared for a literal name, or it goes through the on-loop condition's list. A computed name anywhere in the program moves loops to the list, and so does an "or" in one of a loop's own groups. An author can therefore change how an existing loop runs by adding one computed name elsewhere, and expects the loop to give the same result.

The tests do not hold the list to that. LoopCount builds a program whose on-loop conditions all have the literal name Main, so its three counts, 0, 3 and -1, run only on the fast path. The same is true of the test that stops a loop in its first iteration, the one that sets the index to the count, and the one that nests Inner in Outer. The test with computed names and alternatives does use the list, but it runs a plain count of 3 and expects 0, 1 and 2.

The cases left out are the ones where the list could plausibly go wrong. A stop request, an index changed from inside an iteration, and an inner loop that starts while the outer loop is walking its groups all depend on state that is read between iterations or between groups. A plain count of 3 touches none of that, so a regression in any of these cases would go unseen.

I want each of these programs to run twice with one expected result, rather than to have a second set of tests written for the list. With two copies, someone can adjust one expectation and forget the other, and the suite would then accept the very difference it should catch. A gtest parameter for the route keeps one body and one expected vector, and a failure still names the route it happened on.

To put a program on the list I add one more group, whose on-loop name is computed as "Not" plus "Started". No test program starts a loop of that name, so the group should never run. Its action records -1, a value that none of the expected vectors contains. If the list ever ran a group that belongs to another loop, the comparison would fail, so the added group also serves as a small check of its own.

The alternative was to add an "or" to the loop's own groups, as the second variant of the existing test does. That would mean changing an on-loop group of every loop in every program, and the two routes would then no longer run the same groups. It also marks one prepared loop at a time, which is awkward for the nested case with its two loops. One unrelated group leaves the tested groups exactly as they are and affects the whole program.

The helper also has to prove that it selected the route it claims, because otherwise both parameters could quietly run the same code. FrameEvents has computedLoopNames, which is set when an on-loop condition names its loop by more than a literal. After the run I compare computedLoopNames != 0 with the requested route. On the fast path it must be zero and on the list it must be nonzero, so a change in the preparation that broke this assumption would show up as a failure.

Take the NegativeUntilStopped case. At present it starts Main with count -1 on the fast path, records the index in each iteration, and stops the loop from a second group once the index is at least 4, which gives 0, 1, 2, 3, 4. With the route as a parameter, the same program also runs with the extra computed group present and must give the same five values. The recording group comes before the stopping group, so the 4 is recorded before the stop is requested.

The nested case is the more demanding one. Each iteration of Outer starts Inner once with count 2 and then records its own index plus 100, so the values are 0, 1, 100, 0, 1, 101. On the list, Inner has to pick its groups while Outer is still partway through its own, and Outer must then carry on with its remaining group under its own name. The loop over Log() that checks each recorded name stays as it is and now applies to both routes.

One more situation deserves its own test: a loop with literal and computed groups together. The existing computed-name test gives every on-loop group a computed name, so it does not show whether a literal group of the same loop keeps its place once it has to share the list. My program starts Main with count 2 and has a literal group, a computed "Ma" plus "in" group, and a second literal group, which record the index plus 0, 100 and 200. The expected values are 0, 100, 200, 1, 101, 201.

That order rests on the list following the program. The existing test for computed names already expects "in the list's order", and its groups for Main come out as written. The preparation probably builds the list in a single walk over the program, so I expect literal and computed groups to interleave in the same way. If the preparation ever handled the two kinds separately, the loop would run its groups in another order, and this test should say so.

Two tests build the same computed condition by hand, one inline and one through a lambda. Since the route helper and the mixed test need it too, it becomes a single function beside the other record helpers, and both tests use it. The token stream is the same as before, a string, the add operator and another string in an expression parameter with code 45, so those tests keep their meaning and their expected values.

LoopCount combines its counts with the two routes through a std::tuple, which needs the <tuple> header. The count names stay as prefixes and gain the route as a suffix, for example ThreeFastPath. The three converted tests move from the FastLoops suite to a parameterised one, so a gtest filter written with their old full names would have to be updated. I give the route a PrintTo, as CountCase has one, so that a failing parameter is shown by name rather than as a number.

I leave the case-insensitive name test on the fast path, because the computed-name test already matches "MA" plus "IN" against Main on the list. None of this touches the runtime. What the tests should pin down is that both routes agree on zero, positive and negative counts, on stopping, on setting the index and on nesting, and that literal and computed groups of one loop run in program order.

@@ -4,6 +4,7 @@
 #include "event_frame.h"
 
 #include <ostream>
+#include <tuple>
 
 using namespace vtrformat;
 
@@ -13,6 +14,12 @@
 
 EventRecordDesc OnLoop(std::u16string name) {
     return Record(TypeSpecial, -16, {Text(std::move(name))});
+}
+// The same condition with its name put together from two strings when it is evaluated.
+EventRecordDesc OnComputedLoop(std::u16string first, std::u16string second) {
+    ExpressionBuilder name;
+    name.String(std::move(first)).Operator(vtrformat::OperatorAddCode).String(std::move(second));
+    return Record(TypeSpecial, -16, {Expression(name, 45)});
 }
 EventRecordDesc StartLoop(std::u16string name, std::int32_t count) {
     return Record(TypeSpecial, 14, {Text(std::move(name)), Number(count)});
@@ -44,6 +51,26 @@
     return Values();
 }
 
+// How a loop reaches its groups: by those prepared for its literal name, or through the on-loop list.
+enum class LoopRoute { FastPath, OnLoopList };
+
+std::string RouteName(LoopRoute route) {
+    return route == LoopRoute::FastPath ? "FastPath" : "OnLoopList";
+}
+void PrintTo(LoopRoute route, std::ostream* out) {
+    *out << RouteName(route);
+}
+
+// Runs a program of literal loop names as RunOnce does, its loops on the given route. A group of a loop that
+// is never started keeps them off the fast path by its computed name; it would record -1 if it ran.
+std::vector<std::int32_t> RunOnceOn(LoopRoute route, EventFrame& frame, EventProgramBuilder& b) {
+    if (route == LoopRoute::OnLoopList)
+        b.AddGroup(Group({OnComputedLoop(u"Not", u"Started")}, {Recorder(-1)}));
+    std::vector<std::int32_t> values = RunOnce(frame, b);
+    EXPECT_EQ(frame.Events().computedLoopNames != 0, route == LoopRoute::OnLoopList);
+    return values;
+}
+
 struct CountCase {
     const char* name;
     std::int32_t count;
@@ -55,29 +82,35 @@
     *out << c.name;
 }
 
-class LoopCount : public ::testing::TestWithParam<CountCase> {};
+class LoopCount : public ::testing::TestWithParam<std::tuple<CountCase, LoopRoute>> {};
 
 TEST_P(LoopCount, RunsItsIterationsWithTheirIndexes) {
-    EventFrame frame;
-    EventProgramBuilder b;
-    b.AddGroup(Group({Always()}, {StartLoop(u"Main", GetParam().count)}));
+    const auto& [loop, route] = GetParam();
+    EventFrame frame;
+    EventProgramBuilder b;
+    b.AddGroup(Group({Always()}, {StartLoop(u"Main", loop.count)}));
     b.AddGroup(Group({OnLoop(u"Main")}, {RecorderOf(LoopIndex(u"Main"))}));
     // A negative count runs until the loop is stopped.
     b.AddGroup(Group({OnLoop(u"Main"), IndexAtLeast(u"Main", 4)}, {StopLoop(u"Main")}));
-    EXPECT_EQ(RunOnce(frame, b), GetParam().indexes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, LoopCount,
-                         ::testing::Values(CountCase{"Zero", 0, {}}, CountCase{"Three", 3, {0, 1, 2}},
-                                           CountCase{"NegativeUntilStopped", -1, {0, 1, 2, 3, 4}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FastLoops, ALoopStoppedInItsFirstIterationRunsOnceAndKeepsIndexZero) {
+    EXPECT_EQ(RunOnceOn(route, frame, b), loop.indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LoopCount,
+    ::testing::Combine(::testing::Values(CountCase{"Zero", 0, {}}, CountCase{"Three", 3, {0, 1, 2}},
+                                         CountCase{"NegativeUntilStopped", -1, {0, 1, 2, 3, 4}}),
+                       ::testing::Values(LoopRoute::FastPath, LoopRoute::OnLoopList)),
+    [](const auto& info) { return std::get<0>(info.param).name + RouteName(std::get<1>(info.param)); });
+
+// What a loop's own actions do to it is the same on both routes.
+class LoopOnEachRoute : public ::testing::TestWithParam<LoopRoute> {};
+
+TEST_P(LoopOnEachRoute, ALoopStoppedInItsFirstIterationRunsOnceAndKeepsIndexZero) {
     EventFrame frame;
     EventProgramBuilder b;
     b.AddGroup(Group({Always()}, {StartLoop(u"Main", 10), RecorderOf(LoopIndex(u"Main", 100))}));
     b.AddGroup(Group({OnLoop(u"Main")}, {Recorder(1), StopLoop(u"Main")}));
-    EXPECT_EQ(RunOnce(frame, b), (std::vector<std::int32_t>{1, 100}));
+    EXPECT_EQ(RunOnceOn(GetParam(), frame, b), (std::vector<std::int32_t>{1, 100}));
 }
 
 TEST(FastLoops, NamesCompareWithoutRegardToCase) {
@@ -88,25 +121,29 @@
     EXPECT_EQ(RunOnce(frame, b), (std::vector<std::int32_t>{0, 1}));
 }
 
-TEST(FastLoops, SettingTheIndexToTheCountEndsTheLoopAfterTheIteration) {
+TEST_P(LoopOnEachRoute, SettingTheIndexToTheCountEndsTheLoopAfterTheIteration) {
     EventFrame frame;
     EventProgramBuilder b;
     b.AddGroup(Group({Always()}, {StartLoop(u"Main", 5)}));
     b.AddGroup(Group({OnLoop(u"Main")}, {Recorder(1), SetIndex(u"Main", 5)}));
-    EXPECT_EQ(RunOnce(frame, b), (std::vector<std::int32_t>{1}));
-}
-
-TEST(FastLoops, AnInnerLoopGivesTheOuterLoopItsNameBack) {
+    EXPECT_EQ(RunOnceOn(GetParam(), frame, b), (std::vector<std::int32_t>{1}));
+}
+
+TEST_P(LoopOnEachRoute, AnInnerLoopGivesTheOuterLoopItsNameBack) {
     EventFrame frame;
     EventProgramBuilder b;
     b.AddGroup(Group({Always()}, {StartLoop(u"Outer", 2)}));
     b.AddGroup(Group({OnLoop(u"Outer")}, {StartLoop(u"Inner", 2)}));
     b.AddGroup(Group({OnLoop(u"Inner")}, {RecorderOf(LoopIndex(u"Inner"))}));
     b.AddGroup(Group({OnLoop(u"Outer")}, {RecorderOf(LoopIndex(u"Outer", 100))}));
-    EXPECT_EQ(RunOnce(frame, b), (std::vector<std::int32_t>{0, 1, 100, 0, 1, 101}));
+    EXPECT_EQ(RunOnceOn(GetParam(), frame, b), (std::vector<std::int32_t>{0, 1, 100, 0, 1, 101}));
     for (const Seen& s : Log())
         EXPECT_EQ(s.name, s.value >= 100 ? u"Outer" : u"Inner");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoopOnEachRoute,
+                         ::testing::Values(LoopRoute::FastPath, LoopRoute::OnLoopList),
+                         [](const auto& info) { return RouteName(info.param); });
 
 // The same loop run through the on-loop list: a computed name anywhere, or an or in one of its groups,
 // keeps every loop off the fast path.
@@ -116,10 +153,7 @@
         EventProgramBuilder b;
         b.AddGroup(Group({Always()}, {StartLoop(u"Main", 3)}));
         if (variant == 0) {
-            ExpressionBuilder name;
-            name.String(u"Ma").Operator(vtrformat::OperatorAddCode).String(u"in");
-            b.AddGroup(
-                Group({Record(TypeSpecial, -16, {Expression(name, 45)})}, {RecorderOf(LoopIndex(u"Main"))}));
+            b.AddGroup(Group({OnComputedLoop(u"Ma", u"in")}, {RecorderOf(LoopIndex(u"Main"))}));
         } else {
             b.AddGroup(Group({OnLoop(u"Main"), Record(TypeSpecial, ConditionFilteredOr), OnLoop(u"Other")},
                              {RecorderOf(LoopIndex(u"Main"))}));
@@ -136,15 +170,21 @@
     EventFrame frame;
     EventProgramBuilder b;
     b.AddGroup(Group({Always()}, {StartLoop(u"Main", 2), StartLoop(u"Other", 1)}));
-    auto computed = [](std::u16string first, std::u16string second) {
-        ExpressionBuilder name;
-        name.String(std::move(first)).Operator(vtrformat::OperatorAddCode).String(std::move(second));
-        return Record(TypeSpecial, -16, {Expression(name, 45)});
-    };
-    b.AddGroup(Group({computed(u"Ot", u"her")}, {RecorderOf(LoopIndex(u"Other", 200))}));
-    b.AddGroup(Group({computed(u"Ma", u"in")}, {RecorderOf(LoopIndex(u"Main"))}));
-    b.AddGroup(Group({computed(u"MA", u"IN")}, {RecorderOf(LoopIndex(u"Main", 100))}));
+    b.AddGroup(Group({OnComputedLoop(u"Ot", u"her")}, {RecorderOf(LoopIndex(u"Other", 200))}));
+    b.AddGroup(Group({OnComputedLoop(u"Ma", u"in")}, {RecorderOf(LoopIndex(u"Main"))}));
+    b.AddGroup(Group({OnComputedLoop(u"MA", u"IN")}, {RecorderOf(LoopIndex(u"Main", 100))}));
     EXPECT_EQ(RunOnce(frame, b), (std::vector<std::int32_t>{0, 100, 1, 101, 200}));
+}
+
+// A computed name takes the loop's literal groups to the list with it: both kinds run in the program's order.
+TEST(FastLoops, LiteralAndComputedGroupsOfOneLoopRunInProgramOrder) {
+    EventFrame frame;
+    EventProgramBuilder b;
+    b.AddGroup(Group({Always()}, {StartLoop(u"Main", 2)}));
+    b.AddGroup(Group({OnLoop(u"Main")}, {RecorderOf(LoopIndex(u"Main"))}));
+    b.AddGroup(Group({OnComputedLoop(u"Ma", u"in")}, {RecorderOf(LoopIndex(u"Main", 100))}));
+    b.AddGroup(Group({OnLoop(u"Main")}, {RecorderOf(LoopIndex(u"Main", 200))}));
+    EXPECT_EQ(RunOnce(frame, b), (std::vector<std::int32_t>{0, 100, 200, 1, 101, 201}));
 }
 
 TEST(FastLoops, LoopsAddedWhileALoopRunsLeaveItsEntryIntact) {
